The sheet map window spells out several rules more than once. Whether a check failed, was stopped or ran to its end is worked out both in the loading thread and when the result arrives. Leaving the loading state is repeated on each of those three endings. Ending the thread, making one problem entry the list's selection, and showing the load error box are each written twice. A later change to any of these can easily miss one copy. Have each rule stated once, with the window behaving exactly as it does today: same texts, same selection, same buttons.

The window runs the archive check in a `QThread` and receives a `Loaded` object back through a queued call to `OnFinished`. That object holds a `Result<archive::ArchiveReport>` together with the picture and the problem texts made in the thread. The result has three meanings: it is not ok, it is ok but `cancelled`, or it is a complete report. Nothing in `Loaded` names these three cases.

Because they are unnamed, the code derives them twice. The thread's function tests `loaded->result.ok() && !loaded->result.value().cancelled` before it builds the picture and the texts. `OnFinished` then goes through `!result->ok()`, `result->value().cancelled` and an else branch. The two must agree: if they drifted apart, `ShowReport` could be handed a complete report with an empty picture. `Loaded` owns the data, so I let it answer the question itself through an `outcome()` that returns one of three enumerators.

The preparation of the picture and the texts belongs there too. A `Prepare()` member returns at once unless the outcome is complete, and otherwise does what the thread's function does inline today. It still runs in the thread, right after the loader returns, so the window keeps only taking the results over. `Loaded` stays an aggregate, because an enum and member functions do not change that, so the initialisation `Loaded{loader(request, control), {}, {}}` remains valid.

In `OnFinished`, `SetLoadingState(false)` appears in all three branches. Its position is not arbitrary. The save button is probably enabled there according to whether `report_` is set, so on a complete load the call has to come after `report_` is assigned. On a failed load it has to come before the error box, because the box is modal and the window should not look busy behind it. One call placed between updating what the window shows and the closing step satisfies both constraints.

That gives the function a simple order: end the thread, update the map or the summary, leave the loading state, then remember the folder or show the error. In the failed and stopped cases the summary text is now set just before the loading state is left, not just after it. Both calls run in the same turn of the event loop and before any box opens, so the operator sees no difference.

The summary also needs care, because the failed and stopped branches are nearly the same but not quite. A stopped load always shows `forms::CancelledText(shownDirectory_)`. A failed load shows it only when an archive is on the map, and clears the label otherwise. Merging them without a condition would put a sentence about an interrupted load beside a box saying that the directory does not exist. I keep the distinction as one explicit condition with a comment.

Take a failed load of `/no/such` while the map is empty. The present lines leave the loading state, set an empty summary and show "Нет такого каталога: /no/such". With the new lines `outcome()` is `kFailed` and `shownDirectory_` is empty, so the summary is again empty, the loading state is left, and the same box follows. `loadFinished` is emitted after the box is closed in both versions.

Now take a load stopped while the map shows `/a`. The present code reaches the `cancelled` branch and sets "Загрузка прервана. На карте - архив /a." The new code gets `kStopped`, the condition for silence is false because the load did not fail, and the label gets the same sentence. No folder is saved and no box appears. If the map were empty, the sentence would be "Загрузка прервана. Карта пуста.", also as before.

I read the outcome into a local before the report is moved out of `loaded->result`. The function needs it again after the move, to decide between saving the folder and showing the error. Asking a moved-from result would probably still give the right answer, but relying on that would be fragile, and a local constant costs nothing.

The thread is waited for and deleted in the destructor and again in `OnFinished`, where the pointer is also reset. A small file-local `EndThread` takes the pointer by reference, does all three steps, and ignores a null pointer. The destructor then sets `cancel_` unconditionally. With no thread running, nobody reads the flag any more, so this is harmless. With one running, the flag is still set before the wait, which is what lets the check stop early.

The list selection is duplicated between a click on a gap and the selection of a sheet: clear the selection, select one item, scroll to it. I move these steps into `SelectOnly`, which takes the item and not a problem index. The reason is the gap click, which returns before touching the selection when the list has no such item. A helper that looked up the item itself would clear the selection in that case. With the item passed in, `OnMapGapClicked` keeps its own check, and `SelectSheetAt` passes null when the sheet has no problem, which only clears the selection.

For a sheet whose first problem is number 7, the present code clears the list, selects row 7 and scrolls to it. The new code looks up the same row and does the same through the helper. For a sheet without problems, `problem` is empty and only the clearing remains. The `syncing_` and `fromMap_` flags stay with their callers, because they say where a selection came from and have to be set around the whole operation. I considered folding them into the helper, but it would then need to know about both directions.

The error box for an empty path and the one for a missing directory share their title, icon and button, so `ShowLoadError` keeps those and takes only the text. All these helpers can live in the anonymous namespace or inside `Loaded`, which is only declared in the class, so the public interface needs no change. Private member functions would have been possible for some of them, but they would widen the class declaration for details that concern this implementation alone.

Since behaviour is meant to stay put, tests should pin the three endings. A complete load leaves the save button enabled and `shownDirectory()` updated. A stopped load keeps the earlier report and names its archive. A failed load over an empty map leaves the summary blank and shows one box. On the selection side, a sheet with a problem should have exactly one list entry selected, and a sheet without one should have none. It is also worth checking that destroying the window during a slow load still stops and waits for it.

@@ -27,12 +27,58 @@
 // Problem entries the list lays out in one turn of the event loop.
 constexpr int kListBatch = 500;
 
+// Tells the operator why nothing was loaded.
+void ShowLoadError(Prompter& prompter, const std::string& text) {
+  prompter.Show("Сообщение об ошибке!", text, Icon::kExclamation, Buttons::kOk);
+}
+
+// Waits for the thread to end and deletes it; `thread` is null afterwards.
+// A null `thread` is left alone.
+void EndThread(QThread*& thread) {
+  if (thread == nullptr) return;
+  thread->wait();
+  delete thread;
+  thread = nullptr;
+}
+
+// Makes `item` the one selected entry of the list and scrolls to it; with a
+// null `item` no entry is selected.
+void SelectOnly(QListWidget& list, QListWidgetItem* item) {
+  list.clearSelection();
+  if (item == nullptr) return;
+  item->setSelected(true);
+  list.scrollToItem(item);
+}
+
 }  // namespace
 
 struct FrmSheetMap::Loaded {
+  enum class Outcome {
+    kFailed,    // no report: the directory could not be checked
+    kStopped,   // the operator stopped the check
+    kComplete,  // a whole report, to be shown
+  };
+
   Result<archive::ArchiveReport> result;
   SheetMapPicture picture;
   QStringList problemTexts;
+
+  Outcome outcome() const {
+    if (!result.ok()) return Outcome::kFailed;
+    return result.value().cancelled ? Outcome::kStopped : Outcome::kComplete;
+  }
+
+  // Makes the drawing and the list's texts of a complete report. Called in
+  // the loading thread: the window only takes them over.
+  void Prepare() {
+    if (outcome() != Outcome::kComplete) return;
+    const archive::ArchiveReport& report = result.value();
+    picture = MakeSheetMapPicture(report);
+    problemTexts.reserve(static_cast<qsizetype>(report.problems.size()));
+    for (const archive::Problem& p : report.problems) {
+      problemTexts << Q(archive::ProblemText(report, p));
+    }
+  }
 };
 
 FrmSheetMap::FrmSheetMap(Prompter& prompter, FileSystem& files, FileDialog& fileDialog,
@@ -85,11 +131,8 @@
 }
 
 FrmSheetMap::~FrmSheetMap() {
-  if (thread_) {
-    cancel_ = true;
-    thread_->wait();
-    delete thread_;
-  }
+  cancel_ = true;
+  EndThread(thread_);
 }
 
 void FrmSheetMap::OnLoadClicked() { Load(ui_->txtPath->text().trimmed().toStdString()); }
@@ -114,7 +157,7 @@
 void FrmSheetMap::Load(const std::string& directory) {
   if (thread_) return;
   if (directory.empty()) {
-    prompter_.Show("Сообщение об ошибке!", "Укажите каталог архива.", Icon::kExclamation, Buttons::kOk);
+    ShowLoadError(prompter_, "Укажите каталог архива.");
     return;
   }
   ui_->txtPath->setText(Q(directory));
@@ -139,16 +182,7 @@
           Qt::QueuedConnection);
     };
     auto loaded = std::make_shared<Loaded>(Loaded{loader(request, control), {}, {}});
-    // The drawing and the list's texts are made here too: the window only
-    // takes them over.
-    if (loaded->result.ok() && !loaded->result.value().cancelled) {
-      const archive::ArchiveReport& report = loaded->result.value();
-      loaded->picture = MakeSheetMapPicture(report);
-      loaded->problemTexts.reserve(static_cast<qsizetype>(report.problems.size()));
-      for (const archive::Problem& p : report.problems) {
-        loaded->problemTexts << Q(archive::ProblemText(report, p));
-      }
-    }
+    loaded->Prepare();
     QMetaObject::invokeMethod(this, [this, loaded] { OnFinished(loaded); }, Qt::QueuedConnection);
   });
   thread_->start();
@@ -162,31 +196,31 @@
 }
 
 void FrmSheetMap::OnFinished(std::shared_ptr<Loaded> loaded) {
-  Result<archive::ArchiveReport>* result = &loaded->result;
-  thread_->wait();
-  delete thread_;
-  thread_ = nullptr;
-  if (!result->ok()) {
-    SetLoadingState(false);
-    // The map still shows what it showed, and says which archive that is.
-    ui_->lblSummary->setText(shownDirectory_.empty() ? QString() : Q(forms::CancelledText(shownDirectory_)));
-    prompter_.Show("Сообщение об ошибке!", "Нет такого каталога: " + ui_->txtPath->text().toStdString(),
-                   Icon::kExclamation, Buttons::kOk);
-  } else if (result->value().cancelled) {
-    SetLoadingState(false);
-    ui_->lblSummary->setText(Q(forms::CancelledText(shownDirectory_)));
-  } else {
+  EndThread(thread_);
+  // Asked once, before the report is moved out of the result.
+  const Loaded::Outcome outcome = loaded->outcome();
+  if (outcome == Loaded::Outcome::kComplete) {
     // The list and the map refer to the report: both go before it does.
     ui_->lstProblems->clear();
     ui_->mapView->Clear();
-    report_ = std::make_unique<archive::ArchiveReport>(std::move(*result).value());
+    report_ = std::make_unique<archive::ArchiveReport>(std::move(loaded->result).value());
     shownDirectory_ = loadingDirectory_;
     setWindowTitle(Q(forms::MapTitle(shownDirectory_)));
     ShowReport(*loaded);
-    SetLoadingState(false);
+  } else {
+    // The map still shows what it showed, and says which archive that is; a
+    // failed load over an empty map leaves the telling to the error box.
+    const bool silent = outcome == Loaded::Outcome::kFailed && shownDirectory_.empty();
+    ui_->lblSummary->setText(silent ? QString() : Q(forms::CancelledText(shownDirectory_)));
+  }
+  // After the report is in place (saving needs one), before a modal box.
+  SetLoadingState(false);
+  if (outcome == Loaded::Outcome::kComplete) {
     // Remembered for the next start; a folder that cannot be remembered is
     // only not offered then.
     (void)forms::SaveSheetMapFolder(folderFile_, shownDirectory_);
+  } else if (outcome == Loaded::Outcome::kFailed) {
+    ShowLoadError(prompter_, "Нет такого каталога: " + ui_->txtPath->text().toStdString());
   }
   emit loadFinished();
 }
@@ -223,9 +257,7 @@
   QListWidgetItem* item = ui_->lstProblems->item(static_cast<int>(problem));
   if (item == nullptr) return;
   fromMap_ = true;
-  ui_->lstProblems->clearSelection();
-  item->setSelected(true);  // selects the cell on the map and shows it, as the entry does
-  ui_->lstProblems->scrollToItem(item);
+  SelectOnly(*ui_->lstProblems, item);  // selects the cell on the map and shows it, as the entry does
   fromMap_ = false;
 }
 
@@ -236,12 +268,7 @@
   std::optional<size_t> problem;
   if (sheet && !report_->problemsOfSheet[*sheet].empty()) problem = report_->problemsOfSheet[*sheet].front();
   syncing_ = true;
-  ui_->lstProblems->clearSelection();
-  if (problem) {
-    QListWidgetItem* item = ui_->lstProblems->item(static_cast<int>(*problem));
-    item->setSelected(true);
-    ui_->lstProblems->scrollToItem(item);
-  }
+  SelectOnly(*ui_->lstProblems, problem ? ui_->lstProblems->item(static_cast<int>(*problem)) : nullptr);
   syncing_ = false;
   ShowFiles(sheet, problem);
 }
